When a batch document fails, its error gives only the file name and a description. Nothing tells whether opening, editing, saving or closing failed, or which setting of which layer was refused. A folder that cannot be made for the output is passed over silently. Each failure met while a document is processed should say what was being done. For a layer setting, that means the setting and the layer's number in walk order, groups not counted. A failed save should name the output and say if its folder is missing. Existing wording should stay at the front, and refused documents keep their text.

A document in a batch passes through several operations, and each one can fail in its own way. Today the handlers in processDocument and the one in CollectingRunner::step all do the same thing: they turn the exception into a RuntimeError and pass its description to fail together with the source. The operation that failed is known at that point, but it never reaches the text.

This hurts most in the layer walk. The step method receives a statement number that distinguishes the font from the size and the colour, yet its handler ignores that number. A document with thirty text layers and one refused font yields a line that does not say which layer or which setting to look at. If the same value is refused on several layers, the lines can be identical.

The save has a related gap. The result of create_directories goes into ec, and nothing reads ec afterwards. The editor is then asked to save into a folder that may not exist, and the user gets only whatever the editor says about that. I still want to attempt the save in that case, because the editor may be able to write where this process could not create the folder. The failed folder therefore belongs in the error of a failed save, and it should not become an error of its own.

I want one helper that is called from inside a catch block, records the current exception through fail, and then appends the activity in brackets. Putting the activity at the end keeps the source and the description where they are now, so anything that looks for either of them at the front of the line still finds it. Putting the activity between the two would read about as well, but it would break such a match for no gain.

The order inside that helper matters. DocumentOutcome::fail names the document only when the description does not already do so. For a save, the activity contains the output path, and with source a.psd and output out/a.psd that path contains the source as a substring. If I joined the activity to the description first, fail would take the document as already named and drop the prefix. So fail has to see the bare description, and the activity goes onto errors.back() afterwards. No declaration in the header has to change for this.

For the layer number, the runner has only the statement numbers to work with, since StepRunner does not hand it the layer. The walk tests the kind of each layer that is not a group, so counting LayerKindTest gives a number that the later text kind, font, size and colour steps of that layer can share. The walk probably runs that test exactly once per layer, and this should be confirmed in walkTextLayers. The count goes in step, because test passes its condition through step and both routes are then covered.

A layer name would be friendlier than a number. Getting one would mean either changing the StepRunner interface, which the window's runner also implements, or wrapping the functions in TextEdit so that they remember the layer they were given. The second way also costs an extra property read from the editor, which can itself fail, and it would not help when the kind test is what failed. A number needs no further call to the editor. It counts every layer that is not a group, whether it holds text or not, and the comment on the class should say so.

In processDocument, a string that holds the current activity is enough. It starts as opening the document, changes before the walk when editLayers is true, and changes again before the folder and the save. The single catch block then reports whichever value is current. Splitting the try into one block per operation would repeat the handler and would need extra checks to skip the save after a failed open. The close has its own handler already, so it can pass a fixed text. That also separates a failed close from a failed save, which today can read the same.

The folder check needs some care. An output without a parent path goes into the current folder, and calling create_directories with an empty path can set an error code although nothing is wrong, so that case has to count as fine. For other paths I prefer to ask is_directory after the attempt instead of trusting ec, because what the save needs is that the folder exists. I leave out the system's message for ec: on Windows it may not be UTF-8, while paths and texts in this program are.

Take source in/a.psd, where the fourth layer refuses its font with the description "Invalid property value". The present lines record "in/a.psd: Invalid property value". The new lines record "in/a.psd: Invalid property value (while setting the font of layer 4)". Now take source a.psd and output out/a.psd, where out cannot be created and the editor raises "Path not found". Today the error is "a.psd: Path not found". It becomes "a.psd: Path not found (while saving as out/a.psd, whose folder could not be made)".

The rest of the flow should stay as it is. A refused document still returns early with its refused text, which is already an explanation and has no activity to add. The layersChanged count still goes up only after a completed TextKind step, saved is still set only after saveas returns, and a failed step still returns false so that the walk can continue. The command line runs processDocument for its jobs and will probably print the longer texts unchanged.

A test should use a fake editor that refuses one setting on a layer placed after a group and a layer without text, and check both the setting and the number in the error. Another should fail the save with an output path that contains the source, and check that the line still begins with the source. Two more cases are worth pinning down: a close that fails after a good save, with saved still true, and a failed save to a bare file name, which must not mention a folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "core/utf8_path.h"
@@ -15,20 +16,52 @@
 using automation::Variant;
 using Clock = std::chrono::steady_clock;
 
+// Adds the exception being handled as an error of the document, followed by what was being
+// done. The activity is appended after fail() has looked for the document's name in the
+// description: it can hold the output's path, which often contains the source's.
+void failWhile(DocumentOutcome& outcome, const std::string& source, const std::string& activity) {
+    outcome.fail(source, toRuntimeError(std::current_exception()).description());
+    outcome.errors.back() += " (while " + activity + ")";
+}
+
+// What a statement of the walk does, as its error tells it.
+std::string stepActivity(int statement, int layer) {
+    const std::string ofLayer = " of layer " + std::to_string(layer);
+    switch (statement) {
+        case step::LayerCount:
+            return "counting the layers";
+        case step::LayerKindTest:
+            return "reading the kind" + ofLayer;
+        case step::TextKind:
+            return "setting the text kind" + ofLayer;
+        case step::Font:
+            return "setting the font" + ofLayer;
+        case step::Size:
+            return "setting the size" + ofLayer;
+        case step::Colour:
+            return "setting the colour" + ofLayer;
+        default:
+            return "running statement " + std::to_string(statement);
+    }
+}
+
 // The walk's steps for a batch without a window: a failed step is kept as an error of the
-// document. Text layers are counted.
+// document that tells the step and the layer. Layers are numbered from 1 in the walk's order,
+// groups not counted. Text layers are counted.
 class CollectingRunner : public StepRunner {
 public:
     CollectingRunner(DocumentOutcome& outcome, const std::string& source)
         : outcome_(outcome), source_(source) {}
 
     bool step(int statement, const std::function<void()>& body) override {
+        // The kind is the first thing asked of a layer; its other steps follow.
+        if (statement == step::LayerKindTest) ++layer_;
         try {
             body();
             if (statement == step::TextKind) ++outcome_.layersChanged;
             return true;
         } catch (...) {
-            outcome_.fail(source_, toRuntimeError(std::current_exception()).description());
+            failWhile(outcome_, source_, stepActivity(statement, layer_));
         }
         return false;
     }
@@ -40,7 +73,18 @@
 private:
     DocumentOutcome& outcome_;
     const std::string& source_;
+    int layer_ = 0;  // the number of the layer being walked
 };
+
+// Makes the folders of the output; true when its folder is there afterwards. An output
+// without a folder goes to the current one.
+bool makeOutputFolder(const std::string& output) {
+    const std::filesystem::path folder = utf8Path(output).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
 
 // What the editor tolerated in the document, and what its save did with the changed text
 // layers' pixels (an editor that cannot tell has nothing to say).
@@ -80,15 +124,20 @@
     }
     CollectingRunner runner(outcome, document.source);
     ObjectRef doc;
+    std::string activity = "opening the document";
     try {
         doc = automation::call(app, "Open", {byRef(Variant(document.source))}).toObject();
-        if (editLayers) walkTextLayers(doc, edit, runner);
-        std::error_code ec;
-        std::filesystem::create_directories(utf8Path(document.output).parent_path(), ec);
+        if (editLayers) {
+            activity = "walking the layers";
+            walkTextLayers(doc, edit, runner);
+        }
+        activity = "saving as " + document.output;
+        // The save is tried all the same: the editor may write where this process cannot.
+        if (!makeOutputFolder(document.output)) activity += ", whose folder could not be made";
         automation::call(doc, "saveas", {byRef(Variant(document.output))});
         outcome.saved = true;
     } catch (...) {
-        outcome.fail(document.source, toRuntimeError(std::current_exception()).description());
+        failWhile(outcome, document.source, activity);
     }
     if (doc) {
         // After the save: it adds what it did with the changed layers' pixels.
@@ -96,7 +145,7 @@
         try {
             automation::call(doc, "Close");
         } catch (...) {
-            outcome.fail(document.source, toRuntimeError(std::current_exception()).description());
+            failWhile(outcome, document.source, "closing the document");
         }
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
